The page-test asset server answers a request without looking at its method. A HEAD request gets the whole body back, and a POST gets the asset as if it were a GET. A request line that cannot be split is answered as a request for "/", so a broken client looks like a working one. HEAD should return what GET returns, minus the body. Any other method should get 405 naming the allowed methods, and a malformed request line should get 400. Well-formed GET requests must keep today's answers, since the page tests rely on them matching the app origin.

The handler takes exactly one thing from the request, which is the text between the first and the second space. It never looks at the text before the first space, so GET, HEAD, POST and DELETE all reach `assets.serve` in the same way and all get the same status, headers and body. For a server whose purpose is to stand in for the app origin in page tests, that is too forgiving. A page that sends the wrong method by mistake sees a 200 and the test learns nothing.

HEAD is the clearest fault, because the answer breaks HTTP itself. The handler sends the head and then calls `write_all` on `served.body` unconditionally. A client that sent `HEAD /` expects the message to end at the blank line, yet the body bytes follow it. `Connection: close` limits the damage, because no second answer on that connection can be misread, but the bytes are still wrong.

The second fault lies in how the target is found. Both `find(' ')` calls search the whole request and not just its first line. If either space is missing, the target silently becomes "/". The request `garbage\r\n\r\n` has no space at all, so today it is served as "/". The request `GET /a\r\nHost: x\r\n\r\n` lacks a version. Its first space is at index 3 and its second is at index 13, after `Host:`, so the target handed to `serve` is `/a\r\nHost:`. What comes back is then an answer to a question that nobody asked.

I want the request line parsed once, on its own, before anything is looked up. The parser cuts the text at the first `\r\n`, takes the method up to the first space and the target up to the second, and treats the rest as the version. An empty method, an empty target, a missing space or a version other than HTTP/1.1 or HTTP/1.0 yields no result. `garbage\r\n\r\n` and the line without a version both become 400. A line such as `GET /a b HTTP/1.1` is also refused, because its version would be `b HTTP/1.1`. Today it is served as `/a`.

Choosing the answer then becomes a separate step that returns a `shell::ServedAsset`. It gives 400 when there is no parsed line, and 405 when the method is neither GET nor HEAD. Otherwise it gives whatever `assets.serve` returns, with the existing empty `text/plain` 404 when that is nothing. `ServedAsset` already carries a status and extra headers, so the 405 can put `Allow: GET, HEAD` into `headers`, and the existing header loop writes it. Neither new status needs a path of its own through the code that builds the head.

For HEAD I still call `serve` in full and only skip writing the body. That decompresses an asset whose bytes are thrown away, but it keeps `Content-Length`, the media type and the content security policy equal to those of GET without any further code. Working out the size from the asset table would be cheaper. However, it would repeat the lookup rules here and would miss the 500 that `serve` gives when a stream does not decompress to its recorded size. In a test helper, agreement with the real answer is worth more than the saved work.

I considered putting the method check into the asset source instead. `AssetSource::serve` takes only a path and has no notion of a method, so HTTP methods belong to this server and not to the shared interface. I also considered keeping the fallback to "/" for unparseable lines, but it helps no proper client. Browsers send a full request line, and the fallback only hides mistakes made by hand-written ones.

`reason` has to grow along with this. It knows 200 and 404 and calls everything else "Internal Server Error", so a 405 would go out under the wrong phrase. I add the phrases for 400 and 405 and keep the last one as the default, which still covers the 500 from `serve`. The comment at the top of the file also needs to say what each kind of request gets, because it currently speaks of the answers as if there were only one kind.

Some things stay as they are. The target is still passed on with its query, since `serve` accepts one. I do not require it to start with a slash, so an unusual target with GET is still judged by the lookup and not by the parser. Methods are compared exactly, as HTTP defines them to be case-sensitive, so `get / HTTP/1.1` gets 405. The read loop also stops once 65536 bytes have arrived without a blank line, and such a request is still answered from its first line. The parsed pieces can be views into `request`, because that string lives until `handle` returns and is not modified after parsing.

A test should compare `GET /` with `HEAD /`: the same status, the same headers including `Content-Length`, and no bytes after the blank line for HEAD. It should check that `POST / HTTP/1.1` gives 405 with `Allow: GET, HEAD`, and that both malformed examples above give 400. A GET for a path the table lacks should still give 404 with an empty body. Together these cases cover every branch of the new decision, and the existing page tests probably cover ordinary GET requests well enough.

@@ -1,21 +1,30 @@
 // Serves the embedded asset table over HTTP on loopback, for the page tests
-// that drive Chromium: the answers (bodies, media types, the content
-// security policy) are exactly the app origin's. Prints "port <n>" once it
-// listens; ends when its standard input closes.
+// that drive Chromium: to GET the answers (bodies, media types, the content
+// security policy) are exactly the app origin's, to HEAD the same without
+// the body. Other methods get 405 and a malformed request line 400. Prints
+// "port <n>" once it listens; ends when its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/assets/embedded_assets.h"
 
 namespace {
 
-const char* reason(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error"; }
+const char* reason(int status) {
+  if (status == 200) return "OK";
+  if (status == 400) return "Bad Request";
+  if (status == 404) return "Not Found";
+  if (status == 405) return "Method Not Allowed";
+  return "Internal Server Error";
+}
 
 void write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -25,6 +34,38 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// What a request asks for: views into the request's own text.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// The request's first line, "<method> <target> HTTP/1.x"; nothing when it has
+// any other shape.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  const RequestLine parsed{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+  const std::string_view version = line.substr(sp2 + 1);
+  if (parsed.method.empty() || parsed.target.empty()) return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return parsed;
+}
+
+// The app origin's answer for GET and HEAD alike (the caller leaves out the
+// body for HEAD); an empty error for anything else.
+shell::ServedAsset answer_request(const shell::EmbeddedAssets& assets, const std::optional<RequestLine>& line) {
+  if (!line) return shell::ServedAsset{400, "text/plain", {}, {}};
+  if (line->method != "GET" && line->method != "HEAD") {
+    return shell::ServedAsset{405, "text/plain", {}, {{"Allow", "GET, HEAD"}}};
+  }
+  auto answer = assets.serve(line->target);
+  return answer ? std::move(*answer) : shell::ServedAsset{404, "text/plain", {}, {}};
 }
 
 void handle(const shell::EmbeddedAssets& assets, int fd) {
@@ -38,18 +79,17 @@
     }
     request.append(buf, static_cast<std::size_t>(n));
   }
-  const auto sp1 = request.find(' ');
-  const auto sp2 = request.find(' ', sp1 + 1);
-  std::string target = sp1 == std::string::npos || sp2 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
-  auto answer = assets.serve(target);
-  shell::ServedAsset served = answer ? std::move(*answer) : shell::ServedAsset{404, "text/plain", {}, {}};
+  const auto line = parse_request_line(request);
+  const shell::ServedAsset served = answer_request(assets, line);
   std::string head = "HTTP/1.1 " + std::to_string(served.status) + " " + reason(served.status) + "\r\n";
   head += "Content-Type: " + served.mime + "\r\n";
   head += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
   for (const auto& [name, value] : served.headers) head += name + ": " + value + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   write_all(fd, head.data(), head.size());
-  write_all(fd, served.body.data(), served.body.size());
+  // Content-Length above still names the size GET would send.
+  const bool head_only = line && line->method == "HEAD";
+  if (!head_only) write_all(fd, served.body.data(), served.body.size());
   ::close(fd);
 }
 
